Load zip64 archives behind a prefix when their zip64 end record carries extensible data.

With a prefix, such as a self-extractor's program, the offset stored in the zip64 locator no longer points at the zip64 end record. The record is then found only if it is exactly 56 bytes long. An archive whose record also holds extensible data is refused with "Error loading zip", although the record is intact and stands directly before the locator. Such archives should open when the record's own size field agrees with its position and the data is at most 64 KiB. Archives that load today must keep loading the same way.

readZip64EndRecord tries two positions for the zip64 end record. The first is the offset stored in the locator, and the second is locatorPosition - ZIP64_END_SIZE, which is 56 bytes before the locator. The second position exists for archives behind a prefix, because there the stored offset is short by the prefix length. It assumes that the record consists of its fixed part only. The format also allows extensible data after those 56 bytes, and with such data the record begins further back than the code looks.

Without a prefix, extensible data does no harm. The stored offset is then correct, and the room check only asks for at least 56 bytes between the candidate and the locator. The failure needs the prefix and the extensible data together: both candidates miss, the loop ends, and failLoading refuses the archive.

As an example, I take a prefix of 1000 bytes and a record that would stand at offset 400 without it, carrying 24 bytes of extensible data. The record is 80 bytes long, occupies 1400 to 1479 in the file, and the locator is at 1480. Today the first candidate is 400, which lies inside the prefix and presumably holds no signature. The second is 1480 - 56 = 1424, which is 24 bytes into the record, in the middle of its fields. Neither matches, so loading fails. With a search backwards from the locator, position 1400 is found and tried as a third candidate.

A signature alone is weak evidence when thousands of positions are examined, since the same four bytes can occur in a comment or in the extensible data itself. The record has a better test built in: the 8-byte field at offset 4 gives the record's size without the first 12 bytes, which are the signature and that field. In the example it holds 68, and 1480 - 1400 - 12 is also 68. So findExtendedZip64End accepts a position only when the signature matches and the stated size makes the record end exactly at the locator. A record whose size field disagrees is still refused.

I considered deriving the prefix from the end record's 32-bit directory fields instead, but in a zip64 archive these may be filled with all ones and then say nothing. Dropping the locator and going on with the 32-bit values would be wrong for the same reason. Searching backwards relies only on the record itself. The search needs a bound so that a bad locator does not cause the whole archive to be read. I allow 0x10000 bytes of extensible data, so at most 65592 bytes are read in one piece.

The order of the attempts matters for compatibility. The stored offset and the fixed position stay first and second, with the same checks, so an archive accepted at either of them gets the same record as before. The search is called only in the third round, which means that ordinary zip64 archives pay nothing for it. An archive with no usable record costs one extra read before it fails. CZipReader.cpp calls readZipCentralDirectory with only the source, and that call stays as it is.

There are a few boundaries to respect. If fewer than 56 bytes precede the locator, the helper returns before it subtracts ZIP64_END_SIZE from the tail size, so nothing wraps. The loop starts one byte below the fixed position, because that position has already been tried, and so the 8-byte size field is always inside the buffer. When nothing is found, or the read comes up short, the helper returns locatorPosition. The existing room check skips that value because the distance is 0, and the archive fails to load as it does now. The comments that speak of two places, or of neither place, have to change as well.

A test should put a prefix before a zip64 archive with extensible data and check that the entries and their offsets within the file come out right. It should use a small block and one of exactly 65536 bytes. A second test should alter the size field by one and expect "Error loading zip". It is also worth keeping a prefixed archive with a plain 56-byte record, and an unprefixed one with extensible data, to pin down that the first two attempts still work.

@@ -30,6 +30,10 @@
 constexpr size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr size_t MAX_COMMENT = 0xFFFF;
+// The signature and the size field of the zip64 end record, which its size field leaves out.
+constexpr size_t ZIP64_SIZE_LEAD = 12;
+// The most extensible data searched through for the start of a zip64 end record.
+constexpr size_t MAX_ZIP64_DATA = 0x10000;
 constexpr uint16_t ZIP64_FIELD = 0x0001;
 constexpr uint32_t MAX16 = 0xFFFF;
 constexpr uint32_t MAX32 = 0xFFFFFFFF;
@@ -91,8 +95,27 @@
     return end;
 }
 
+// The position of a zip64 end record that carries extensible data after its
+// fixed part and ends right before the locator; locatorPosition without one.
+uint64_t findExtendedZip64End(ZipArchiveSource& source, uint64_t locatorPosition) {
+    if (locatorPosition < ZIP64_END_SIZE) return locatorPosition;
+    const uint64_t tailSize = std::min<uint64_t>(locatorPosition, ZIP64_END_SIZE + MAX_ZIP64_DATA);
+    const uint64_t tailStart = locatorPosition - tailSize;
+    std::vector<uint8_t> tail;
+    if (!readExactly(source, tailStart, tail, size_t(tailSize))) return locatorPosition;
+    // Scans down from one byte below the place of a record without extensible data.
+    for (size_t at = tail.size() - ZIP64_END_SIZE; at-- > 0;) {
+        if (get32(tail.data() + at) != ZIP64_END_SIGNATURE) continue;
+        // The signature may also occur in other data, so the record's own size must end it exactly
+        // at the locator. An 80-byte record states 68.
+        if (get64(tail.data() + at + 4) == tail.size() - at - ZIP64_SIZE_LEAD) return tailStart + at;
+    }
+    return locatorPosition;
+}
+
 // The zip64 end record named by the locator just before the end record; it
-// stands at the locator's offset or, behind a prefix, right before it.
+// stands at the locator's offset or, behind a prefix, right before it, where
+// extensible data may make it longer than its fixed part.
 bool readZip64EndRecord(ZipArchiveSource& source, EndRecord& end) {
     // The locator takes the 20 bytes right before the end record. Without one, the 32-bit values
     // stand and false is returned.
@@ -103,12 +126,16 @@
         return false;
     const uint64_t locatorPosition = end.position - ZIP64_LOCATOR_SIZE;
     std::vector<uint8_t> record;
-    // Two places are tried: the offset the locator records, and 56 bytes before the locator, where
-    // the record stands when a prefix shifts every stored offset.
-    for (const uint64_t candidate : {get64(locator.data() + 8), locatorPosition - ZIP64_END_SIZE}) {
+    // Three places are tried: the offset the locator records, 56 bytes before the locator, where
+    // the record stands when a prefix shifts every stored offset, and last the place further back
+    // where a record with extensible data begins. Only the last one needs a search.
+    for (int place = 0; place < 3; ++place) {
+        const uint64_t candidate = place == 0   ? get64(locator.data() + 8)
+                                   : place == 1 ? locatorPosition - ZIP64_END_SIZE
+                                                : findExtendedZip64End(source, locatorPosition);
         // A candidate must leave room for the 56-byte record before the locator. This also skips
         // the second candidate when it wrapped below zero and came out larger than
-        // locatorPosition.
+        // locatorPosition, and the third when the search found nothing.
         if (candidate > locatorPosition || locatorPosition - candidate < ZIP64_END_SIZE) continue;
         if (!readExactly(source, candidate, record, ZIP64_END_SIZE) || get32(record.data()) != ZIP64_END_SIGNATURE)
             continue;
@@ -121,7 +148,7 @@
         end.directoryOffset = get64(record.data() + 48);
         return true;
     }
-    // A locator whose zip64 record is at neither place makes the archive fail to load.
+    // A locator whose zip64 record is at none of these places makes the archive fail to load.
     failLoading();
 }
 
